An animation listed inside "Anima.Control" that fails part way through reading still ends up on the control, half read, and stays alive with it. The same failure in the container's own "Animas" list leaves the animation out. The two lists are read by separate loops, so they have drifted apart.

Both lists should follow one rule: an animation that does not read joins no control, and the ones after it are still read. Rework the reading of animation elements so that this rule is stated once. Entries, return values and reported content errors must stay as they are.

Two functions walk an "Animas" section today. `ReadControlAnimas` handles the list nested in "Anima.Control", and `ReadEntries` handles the container's own list. Both open the section, loop over "Anima" elements with a fresh `SectionScope`, stop at the first scope that is not entered, and call `ReadAnima`. They differ in what they do with a failure.

`ReadEntries` tests the result of `ReadAnima`. On false it clears `allRead` and continues, so the entry is left out. `ReadControlAnimas` ignores the result and tests only whether `animation` is set, and then calls `setControl`. That would be the same test if a failed read always left the pointer empty, but it does not.

`ReadAnima` has two kinds of failure. When the factory makes nothing for the type name, `out` is empty. When the type is known but `ownRange().serialize` or `load` returns false, `ReadAnima` returns false with `out` still pointing at the new, half-filled animation. In the second case `ReadControlAnimas` puts that object on the control, although `ReadAnima` itself has deliberately returned before its own `setControl`.

Take an "Anima.Control" list with two "Float.KeyFramed" elements, where `load` returns false for the first and the second reads well. Under the present lines the first call gives false with a non-null `animation`, the null test passes, and `setControl(control)` runs. The control ends up with two animations, one of them half read. With the new lines `Read` sees false and returns none, the local pointer releases the object, and the control holds only the second one.

The harm is modest but real. The control's list holds a counted reference, so the broken animation lives as long as the control does. The comment above the function says nothing binds these animations, so I do not expect wrong motion on screen. Still, a control should not own something its reader has rejected, and the other list already behaves that way.

The smallest repair would be to test the result in `ReadControlAnimas`. That fixes this case but keeps two hand-written loops that have to agree about scopes, failures and the control, which is how they came to differ. I prefer one small class, `AnimaList`, that owns the walk, so each caller keeps only what is particular to it.

Another option is to empty `out` inside `ReadAnima` whenever it returns false. I decide against it because `ReadAnima` is a public function that tests call directly, and some of them may look at the pointer after a failed read. The pointer therefore keeps its present meaning there, and `AnimaList::Read` is the place that turns a failed read into an empty result. A comment in `ReadAnima` now says that a half-read animation stays in `out` and is on no control.

A template taking a callable per element would also share the loop. However, it would turn the body of `ReadEntries` into a lambda, with its `continue` becoming a return value. With `Next` and `Read` the loop stays an ordinary `while`, and the slot name, line and file are still read before the animation, in the order they are read now.

Balanced section leaving needs care. A `SectionScope` cannot be copied, and the present loops build a new one for each element. I keep exactly that by holding it in a `std::optional` and calling `emplace`, which destroys the old scope before it constructs the next one. I do not reuse one scope through its `Enter` and `Leave`, since I would first have to check that they behave identically after a failed enter. The element member is declared after the section member, so it is destroyed first and the sections are left from the inside out.

The extra `setControl` calls after `ReadAnima` can go. `ReadAnima` puts the animation on the given control just before it returns true, and the second call names the same control straight afterwards. Discarding the pointer in `ReadControlAnimas` is safe for the same reason: the control's own reference keeps a good animation alive once the temporary is gone.

I also move the type step out of `ReadAnima` into `MakeNamedAnima`. It reads the "TypeId" word into its bounded buffer, asks the factory, and on an unknown name calls `CheckWord` and passes over the children. These statements keep their order and arguments, so the same names are reported once, as now. What remains in `ReadAnima` is the sequence that matters for this rule: make the animation, read the range, load it, and only then set the control.

For the container's own list nothing should change. Suppose it has three "Anima" elements and the second has the type name "Float.Wobble", which is no known type. Both the present and the new lines check that word, pass over its children, store entries for the first and third, and return false. If all three read, both give three entries and true. An empty list gives no entries and true, because `mAllRead` starts as true just as `allRead` does.

`ReadControlAnimas` returns nothing today, so a failure in the nested list does not reach the container's result. I leave it that way: `AllRead` is consulted only in `ReadEntries`. Making the nested list count would change what loading returns for files that load now, and that is a separate decision. The only difference a caller can notice is that the rejected animation is no longer on the control.

A test should pin the difference with a control list whose first animation has a known type but a body that `load` rejects, followed by a good one. Since the control does not expose its list, the simplest probe is probably a factory that returns an animation with a failing `load` and counts destructions, checked while the control is still alive. A second case should put the same pair in the outer list and expect one entry and a false result. An unknown type name in either list should still be reported exactly once.

@@ -10,6 +10,8 @@
 #include "tesk/core/VfsSectionScope.h"
 #include "tesk/core/VfsSerialize.h"
 
+#include <optional>
+
 namespace Ovek {
 
 namespace {
@@ -17,19 +19,51 @@
 // Type names are words of at most this many characters.
 constexpr int kTypeNameLength = 32;
 
+// The "Anima" elements of the current section's "Animas", read one after another for one
+// control. An animation that does not read joins no control, and the ones after it are read.
+class AnimaList {
+public:
+    AnimaList(VFS::IOArchive& ar, AnimaControl* control)
+        : mArchive(ar), mControl(control), mSection(ar, "Animas")
+    {
+    }
+
+    // Leaves the element entered last and enters the next one; false when there is none.
+    bool Next()
+    {
+        mElement.emplace(mArchive, "Anima");
+        return mElement->IsEntered();
+    }
+
+    // The animation of the element entered, already on the control; none when it does not read.
+    boost::intrusive_ptr<AbstractAnima> Read()
+    {
+        boost::intrusive_ptr<AbstractAnima> animation;
+        if (ReadAnima(mArchive, animation, mControl))
+            return animation;
+        mAllRead = false;
+        return nullptr;
+    }
+
+    // Whether every animation asked for so far was read.
+    bool AllRead() const { return mAllRead; }
+
+private:
+    VFS::IOArchive& mArchive;
+    AnimaControl* mControl; // not counted
+    VFS::SectionScope mSection;
+    // Declared after the section it lies in, so it is left first.
+    std::optional<VFS::SectionScope> mElement;
+    bool mAllRead = true;
+};
+
 // Animations listed inside "Anima.Control" belong to the control only; nothing binds them.
+// The control's own references keep them.
 void ReadControlAnimas(VFS::IOArchive& ar, AnimaControl* control)
 {
-    VFS::SectionScope animas(ar, "Animas");
-    for (;;) {
-        VFS::SectionScope anima(ar, "Anima");
-        if (!anima.IsEntered())
-            return;
-        boost::intrusive_ptr<AbstractAnima> animation;
-        ReadAnima(ar, animation, control);
-        if (animation)
-            animation->setControl(control);
-    }
+    AnimaList animas(ar, control);
+    while (animas.Next())
+        animas.Read();
 }
 
 // The control comes first: looking for "Anima.Control" passes over every child before it.
@@ -45,12 +79,8 @@
 // An animation that does not read is left out, and the ones after it are read.
 bool ReadEntries(VFS::IOArchive& ar, AnimaContainer& container)
 {
-    VFS::SectionScope animas(ar, "Animas");
-    bool allRead = true;
-    for (;;) {
-        VFS::SectionScope anima(ar, "Anima");
-        if (!anima.IsEntered())
-            return allRead;
+    AnimaList animas(ar, container.control.get());
+    while (animas.Next()) {
         nstd::string slot;
         // A node of the scene the container is bound to, or a channel of the last one: told
         // where the container is bound when it reaches none.
@@ -58,39 +88,45 @@
         const int line = ar.Line();
         if (container.file.empty())
             container.file = ar.File().c_str();
-        boost::intrusive_ptr<AbstractAnima> animation;
-        if (!ReadAnima(ar, animation, container.control.get())) {
-            allRead = false;
+        const boost::intrusive_ptr<AbstractAnima> animation = animas.Read();
+        if (!animation)
             continue;
-        }
-        animation->setControl(container.control.get());
         if (container.entries.size() == container.entries.capacity())
             container.entries.reserve(container.entries.size() + 2);
         container.entries.push_back({slot, animation, line});
     }
+    return animas.AllRead();
 }
 
 bool IsDotPrefixed(const char* path) { return path[0] == '.' && (path[1] == '/' || path[1] == '\\'); }
 
-} // namespace
-
-bool ReadAnima(VFS::IOArchive& ar, boost::intrusive_ptr<AbstractAnima>& out, AnimaControl* control)
-{
-    ar.enterSection("Anima.Control");
-    ar.leaveSection();
+// A new animation of the type the current element's "TypeId" names. None when the factory
+// makes no such type; the name is then checked against the known ones.
+boost::intrusive_ptr<AbstractAnima> MakeNamedAnima(VFS::IOArchive& ar)
+{
     char typeName[kTypeNameLength + 1] = {};
     VFS::WordSpan word{typeName, kTypeNameLength, 0};
     VFS::EnterTagOf(ar, "TypeId", kAnimaTypes.Kind());
     VFS::SerializeWord(ar.values(), word);
     typeName[word.length] = '\0';
-    out = AnimaFactory(typeName);
-    if (!out) {
+    boost::intrusive_ptr<AbstractAnima> animation = AnimaFactory(typeName);
+    if (!animation) {
         tesk::CheckWord(kAnimaTypes, typeName, ar.File().c_str(), ar.Line());
         // The type told, what the animation holds is read by no type: not told again.
         ar.PassOverChildren(nullptr);
-        return false;
-    }
-    if (!out->ownRange().serialize(ar) || !out->load(ar))
+    }
+    return animation;
+}
+
+} // namespace
+
+bool ReadAnima(VFS::IOArchive& ar, boost::intrusive_ptr<AbstractAnima>& out, AnimaControl* control)
+{
+    ar.enterSection("Anima.Control");
+    ar.leaveSection();
+    out = MakeNamedAnima(ar);
+    // A half-read animation stays in out, but it is on no control.
+    if (!out || !out->ownRange().serialize(ar) || !out->load(ar))
         return false;
     out->setControl(control);
     return true;
